What the driver knows about a warning kind is kept in separate places: its text in one table, and whether it is a fact told once a test or a correction of an earlier box in two unrelated condition lists. Whoever adds or changes a kind can easily miss one, and the build says nothing. The user may then get a box without its text, or the same warning repeatedly. Keep a kind's text and role together, and let the build fail when a present kind, or one inserted among them, has no text entry or two. Texts and answers must stay as they are.

The file answers three questions about an EWarning: what it says, whether it is a fact, and whether it is a correction. The text comes from a row of kTexts. The other two answers come from code that does not look at kTexts at all: IsCorrection compares the kind with four enumerators, and IsFact runs a switch over seven case labels with a default that returns false. So the description of one kind is spread over a table, an expression and a switch.

The weakness is that all three places fail silently. If a kind that should be a fact is missing from the switch, the default branch answers false and nobody is told. If a kind has no row in kTexts, the loop in WarningText finds nothing and the function ends at return detail, so the user reads the bare detail, or an empty box when there is no detail. The compiler accepts both mistakes.

These answers matter to the callers. MayTell in the ending code lets a kind through when it is not a fact or has not been told in this test, and the driver's safety code also branches on IsFact and IsCorrection. A fact wrongly classed as an ordinary warning would therefore probably be shown again and again in one test. That is exactly the kind of error that is hard to notice when reading the table alone.

I want the role to stand in the same row as the text. SWarningText gets a fourth member of a small enumeration ERole with the values Plain, Fact and Correction. One enumeration is better than two bool members, because a box that states something and a box that takes it back exclude each other, and the present lists have no kind in common. With two flags a row could claim both.

The role member has the default Plain, so the rows of ordinary warnings can stay as they are and only the seven facts and four corrections name their role. The alternative is to spell the role out in each row, which would force a decision for a new kind. It would also fill the table with a word that says nothing for most rows, and the eleven special ones would stand out less. The price is that a new fact whose author forgets the role still compiles as Plain, but the neighbouring rows now show what is expected there.

IsFact and IsCorrection then become one comparison each on the result of RoleOf, which searches kTexts for the kind. For a value without a row, RoleOf returns Plain, so both functions answer false, as the switch's default and the chain of comparisons do today. The signatures stay the same, so no caller has to change. The search is linear over a small constant table and happens only when a warning is handled, so an index or a map would be wasted effort.

Putting the roles in the table makes a missing row more costly, because such a kind would lose its role as well as its text. That is why I add a compile-time check. EachKindHasOneRow goes through the values from 0 to kLastKind and counts the rows of each, and a static_assert demands exactly one. Two rows for a kind are as bad as none: both searches stop at the first match, so the second row would be dead text that looks valid.

I considered sorting the rows in the order of the enumeration and indexing the table with the kind. The rows are in a different order now; SwitchedOffByTester, for example, stands near the end together with the other texts of the dialog's own. Sorting would break up that group and move many rows in the later part of the table for no benefit to the user. Counting the rows gives the same guarantee and leaves the order free.

The check has one limit. C++ cannot tell me the number of enumerators, so kLastKind names RemoteLeftSince, which is the last one of EWarning today. A kind inserted before it is covered automatically. A kind appended after it is covered only once kLastKind is moved. To make that harder to forget, the check also rejects a row whose kind lies beyond kLastKind, so adding the row for an appended kind stops the build until the constant follows. If both the row and the constant are forgotten, the build still passes, and the comment at kLastKind says that it has to move along.

Two inputs show that the answers stay the same. IsFact(EWarning::KeptInstance) reaches a case label today and returns true; in the new form RoleOf finds the row with text 439 and the role Fact, and the result is true again. IsFact(EWarning::SocketFoundLive) falls into the default today and returns false; its row with text 443 keeps the role Plain, so it is false again. Likewise IsCorrection(EWarning::StoppedSince) is true in both forms, first through the comparison and then through the role Correction in row 449.

The failure case is where the behaviour differs. Suppose the row of EWarning::StoppedSince gets lost. Today the file compiles, and WarningText(EWarning::StoppedSince) returns the default detail, an empty string. With the check, the count for that kind is 0, EachKindHasOneRow returns false, and the compiler stops with the message that each warning kind needs exactly one row in kTexts. The final return in WarningText remains for values outside the checked range, and I give it a comment that says so.

A test should pin down the classification as a whole: IsFact is true for the seven kinds SocketNotOff, SocketOffUnconfirmed, MayStillRun, KeptInstance, RemoteNotLeft, InstancesMayRemain and PowerDownNotWaited, and false for the others. IsCorrection is true for SocketOffSince, StoppedSince, DestroyedSince and RemoteLeftSince, and false for the others. Such a loop over the enumeration passes before and after the change, which is the point of it. The completeness of the table needs no test at run time, because the build itself checks it.

@@ -7,23 +7,29 @@
 
 namespace {
 
-// The add-in texts of the warnings; none where the text is the dialog's own.
+// What a box of a kind is to the rest of the test: a fact that may hold on the
+// tester (IsFact), the taking back of an earlier box (IsCorrection), or neither.
+enum class ERole { Plain, Fact, Correction };
+
+// The add-in texts of the warnings, none where the text is the dialog's own,
+// and their roles where they are not plain.
 constexpr int kNone = -1;
 struct SWarningText {
   EWarning kind;
   int text;
   const char16_t* own;
+  ERole role = ERole::Plain;
 };
 constexpr SWarningText kTexts[] = {
     {EWarning::LinkLost, 419, nullptr},
     {EWarning::RepliesUnreadable, 438, nullptr},
     {EWarning::NoReply, 435, nullptr},
-    {EWarning::SocketNotOff, 374, nullptr},
-    {EWarning::SocketOffUnconfirmed, 441, nullptr},
+    {EWarning::SocketNotOff, 374, nullptr, ERole::Fact},
+    {EWarning::SocketOffUnconfirmed, 441, nullptr, ERole::Fact},
     {EWarning::SocketNotOn, 375, nullptr},
     {EWarning::StopRefused, 431, nullptr},
     {EWarning::StopRefusedNoSocket, 436, nullptr},
-    {EWarning::MayStillRun, 437, nullptr},
+    {EWarning::MayStillRun, 437, nullptr, ERole::Fact},
     {EWarning::NotPrepared, 440, nullptr},
     {EWarning::NotConvertible, 386, nullptr},
     {EWarning::ParameterRefused, 379, nullptr},
@@ -31,15 +37,15 @@
     {EWarning::NotStarted, 432, nullptr},
     {EWarning::NoReadings, 433, nullptr},
     {EWarning::NoRemoteMode, 434, nullptr},
-    {EWarning::KeptInstance, 439, nullptr},
-    {EWarning::RemoteNotLeft, 442, nullptr},
+    {EWarning::KeptInstance, 439, nullptr, ERole::Fact},
+    {EWarning::RemoteNotLeft, 442, nullptr, ERole::Fact},
     {EWarning::SocketFoundLive, 443, nullptr},
-    {EWarning::InstancesMayRemain, 444, nullptr},
-    {EWarning::PowerDownNotWaited, 447, nullptr},
-    {EWarning::SocketOffSince, 448, nullptr},
-    {EWarning::StoppedSince, 449, nullptr},
-    {EWarning::DestroyedSince, 450, nullptr},
-    {EWarning::RemoteLeftSince, 451, nullptr},
+    {EWarning::InstancesMayRemain, 444, nullptr, ERole::Fact},
+    {EWarning::PowerDownNotWaited, 447, nullptr, ERole::Fact},
+    {EWarning::SocketOffSince, 448, nullptr, ERole::Correction},
+    {EWarning::StoppedSince, 449, nullptr, ERole::Correction},
+    {EWarning::DestroyedSince, 450, nullptr, ERole::Correction},
+    {EWarning::RemoteLeftSince, 451, nullptr, ERole::Correction},
     {EWarning::SocketStateRefused, 452, nullptr},
     {EWarning::SwitchedOffByTester, kNone, u"Die Prüfdose wurde vom Prüfgerät ausgeschaltet!"},
     {EWarning::SafetyCutOff, kNone,
@@ -50,30 +56,38 @@
     {EWarning::Failure, kNone, u""},
 };
 
+// The last enumerator of EWarning; it moves along when a kind is appended.
+constexpr EWarning kLastKind = EWarning::RemoteLeftSince;
+
+// A kind without a row would have neither text nor role, and of two rows only
+// the first would count.
+constexpr bool EachKindHasOneRow() {
+  for (const SWarningText& t : kTexts)
+    if (t.kind > kLastKind) return false;
+  for (int kind = 0; kind <= static_cast<int>(kLastKind); ++kind) {
+    int rows = 0;
+    for (const SWarningText& t : kTexts)
+      if (static_cast<int>(t.kind) == kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow(), "each warning kind needs exactly one row in kTexts");
+
+ERole RoleOf(EWarning kind) {
+  for (const SWarningText& t : kTexts)
+    if (t.kind == kind) return t.role;
+  return ERole::Plain;
+}
+
 // The tester's error code of a command refused because it is not under remote control.
 constexpr int kNotNow = 203;
 
 }  // namespace
 
-bool IsCorrection(EWarning kind) {
-  return kind == EWarning::SocketOffSince || kind == EWarning::StoppedSince || kind == EWarning::DestroyedSince ||
-         kind == EWarning::RemoteLeftSince;
-}
+bool IsCorrection(EWarning kind) { return RoleOf(kind) == ERole::Correction; }
 
-bool IsFact(EWarning kind) {
-  switch (kind) {
-    case EWarning::SocketNotOff:
-    case EWarning::SocketOffUnconfirmed:
-    case EWarning::MayStillRun:
-    case EWarning::RemoteNotLeft:
-    case EWarning::InstancesMayRemain:
-    case EWarning::PowerDownNotWaited:
-    case EWarning::KeptInstance:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsFact(EWarning kind) { return RoleOf(kind) == ERole::Fact; }
 
 UnicodeString WarningText(EWarning kind, const UnicodeString& detail) {
   for (const SWarningText& t : kTexts) {
@@ -93,6 +107,7 @@
         return own + u"\n" + detail;
     }
   }
+  // Every kind up to kLastKind has its row; this is for any other value.
   return detail;
 }
 
